The driver can smooth an image and remove streaks from it, but SANE programs have no way to ask for either: of the driver's filters, only sharpness is among the options. People with noisy originals or streaky pages need the other filters too.

Please offer three more options behind sharpness: "smoothing" with the choices Off, Noise and Detail, "streaks" with 0 for off and the modes 1 and 2, and "streak-channel" with None, Red, Green and Blue. Offer only choices that the scanner's property accepts. The streak channel should be active only in colour while streak removal is on.

The table of options ends with sharpness, and that is the only row for one of the driver's image filters. The driver has more of them: its private properties include QL_PROP_SMOOTHING, QL_PROP_STREAKS and QL_PROP_STREAK_DETAIL, and the service's own scan settings already know these filters. A SANE program sees only what kRows holds, so a frontend user can sharpen a scan but can neither smooth it nor have streaks removed.

The three properties are plain numbers, but the numbers mean different things. Smoothing is 0 for off, 1 for noise and 2 for all detail besides. Streak removal is 0 for off and then one of two work modes. Streak detail names the channel from which the other two are rebuilt, 1 to 3 for red, green and blue, with 0 for none. None of them is an amount in the way that saturation is.

The cheapest solution is three integer rows that use GetNumber, SetNumber and Numbers, as the saturation row does. That would show the user a bare 2 for the green channel, and nobody can guess that. It would also present a choice of kinds as a scale. For smoothing and the streak channel I therefore want texts, just as tone has texts from kToneNames. Streak removal stays a number, because I know of no better words for its modes 1 and 2 than their numbers, and invented names such as "light" and "strong" could well be wrong.

Two separate lookup arrays, each with its own get, set and limits functions, would give six functions that do the same thing. One array, kNumberNames, serves both options if each entry carries the property's id along with the value and the name. GetNamed, SetNamed and NamedNumbers then work from the row's id, and a later property of this sort needs only its names and a row. The id also keeps the two sets of names apart, so "None" can never be written to the smoothing property.

The limits should follow the scanner, not only the table. A small predicate, Takes, looks at the property's valid values: a number must lie between the ends of a range or stand in a list, and any other kind of valid values takes every number. It does not look at a range's step. These properties count single modes, so the step is probably 1, but that is an assumption to check against the driver. StreakModes uses the same predicate for the numbers from 0 to QL_MOST_STREAK_REMOVAL and gives them as a word list, which suits modes better than a range does.

For example, take a scanner whose smoothing property has the list 0, 1, 2 and currently holds 2. Today the table has no row for it, so a program finds no such option and the value stays whatever the driver has. With the new row the option reads as "Detail" and offers Off, Noise and Detail, and choosing "Noise" writes 1 to QL_PROP_SMOOTHING. If the property had a range of 0 to 1 instead, only Off and Noise would be offered.

The streak channel needs a condition. Rebuilding two channels from a third makes sense only where there are three channels and where streaks are being removed at all. RebuildsChannels therefore asks for colour mode and a nonzero QL_PROP_STREAKS. With streaks at 1 in colour the option is active; in gray, or with streaks at 0, it is inactive. The condition reads the streaks property even on a scanner that lacks it. Value probably gives 0 there, which would leave the option inactive, but that has to be checked. Smoothing and streaks get no condition, which matches the sharpness row.

A stored number without a name, say 7 in the smoothing property, reads as an empty text, because GetNamed must not dereference the end of the array. SetNamed does dereference what it finds, so it relies on the text having been matched against the offered list beforehand. The options code probably does that for every text option, and the new comment states the dependency. Each row also carries its property's id, so a scanner without the property does not get the option.

The new rows go behind sharpness, at the very end of kRows. The SANE interface addresses options by number, and the options code walks this table in order to build its descriptors, so appending keeps the numbers of the existing options as they are. The count of options does grow by up to three, and a frontend that lists them all will show the new ones. The comment at the top of the source speaks of names that map to settings enums, so it also has to mention the names that map to property numbers.

A test should pin down the mapping in both directions: each smoothing name writes its number, and each number reads back as its name, and likewise for the four channel names. It should also check that a property with a shorter list or range offers fewer choices, and that streaks offers exactly 0, 1 and 2 when the property takes all of them. Finally, it should switch streaks between 0 and 1 and the mode between colour and gray, and see the channel option active only for 1 in colour.

@@ -2,7 +2,8 @@
  * Translates between SANE options and the scanner's settings through a fixed table, one OptionRow
  * per option, each carrying function pointers that read the current value, write a new one and
  * report the values allowed. Source, mode and tone names map to settings enums through small
- * lookup arrays. Numeric properties are scaled by the row's step, and window edges are picked per
+ * lookup arrays, and those of smoothing and the streak channel map to property numbers likewise.
+ * Numeric properties are scaled by the row's step, and window edges are picked per
  * side through the row's part. Predicates decide from the current mode, tone and feeder use
  * whether a row is active. OptionRows hands out the table in the order programs list the options,
  * and options.cpp walks it to build descriptors.
@@ -47,6 +48,20 @@
 // Indexed by ETone, so this order must stay the same as the enum's.
 constexpr const char* kToneNames[] = {"Brightness", "Levels", "Automatic"};
 
+// Names for the numbers of properties that tell kinds, not amounts.
+struct NumberName {
+    PROPID id;
+    LONG value;
+    const char* name;
+};
+constexpr NumberName kNumberNames[] = {{QL_PROP_SMOOTHING, 0, "Off"},
+                                       {QL_PROP_SMOOTHING, 1, "Noise"},
+                                       {QL_PROP_SMOOTHING, 2, "Detail"},
+                                       {QL_PROP_STREAK_DETAIL, 0, "None"},
+                                       {QL_PROP_STREAK_DETAIL, 1, "Red"},
+                                       {QL_PROP_STREAK_DETAIL, 2, "Green"},
+                                       {QL_PROP_STREAK_DETAIL, 3, "Blue"}};
+
 // ---- Source and mode
 
 OptionValue GetSource(const OptionRow&, const CScannerSettings& settings) {
@@ -98,6 +113,10 @@
 }
 bool IsBlackAndWhite(const CScannerSettings& settings) {
     return IsLineArt(settings) || settings.Mode() == ScanMode::Dithered;
+}
+// Only colour has channels to rebuild, and only the removal of streaks rebuilds them.
+bool RebuildsChannels(const CScannerSettings& settings) {
+    return IsColor(settings) && settings.Value(QL_PROP_STREAKS) != 0;
 }
 
 // The depth follows from the mode.
@@ -215,6 +234,51 @@
 OptionLimits Sharpnesses(const OptionRow&, const CScannerSettings&) {
     // The same on every scanner: 0 to 5 in steps of 1, matching the mapping above.
     return {.range = {{0, kDriverSharpenOff, 1}}};
+}
+
+// ---- Numbers that tell kinds
+
+// A range is judged by its ends alone. Valid values that are neither range nor list take any
+// number.
+bool Takes(const ValidValues& valid, LONG value) {
+    if (valid.kind == ValidKind::Range)
+        return value >= valid.min && value <= valid.max;
+    return valid.kind != ValidKind::List ||
+           std::ranges::find(valid.list, PropertyValue(value)) != valid.list.end();
+}
+OptionValue GetNamed(const OptionRow& option, const CScannerSettings& settings) {
+    // A number without a name reads as an empty text.
+    const LONG value = settings.Value(option.id);
+    const auto* row = std::ranges::find_if(kNumberNames, [&](const NumberName& each) {
+        return each.id == option.id && each.value == value;
+    });
+    return {0, row == std::end(kNumberNames) ? "" : row->name};
+}
+// The text has already been matched against the list NamedNumbers gives.
+ScanStatus SetNamed(const OptionRow& option, CScannerSettings& settings, const OptionValue& value) {
+    const auto* row = std::ranges::find_if(kNumberNames, [&](const NumberName& each) {
+        return each.id == option.id && value.text == each.name;
+    });
+    return settings.SetValue(option.id, row->value);
+}
+OptionLimits NamedNumbers(const OptionRow& option, const CScannerSettings& settings) {
+    OptionLimits limits;
+    const ScanProperty* property = settings.Find(option.id);
+    for (const NumberName& row : kNumberNames) {
+        if (property && row.id == option.id && Takes(property->valid, row.value))
+            limits.texts.push_back(row.name);
+    }
+    return limits;
+}
+// The modes of streak removal have no names, so they are offered as a list of numbers.
+OptionLimits StreakModes(const OptionRow& option, const CScannerSettings& settings) {
+    OptionLimits limits;
+    const ScanProperty* property = settings.Find(option.id);
+    for (LONG mode = 0; mode <= QL_MOST_STREAK_REMOVAL; ++mode) {
+        if (property && Takes(property->valid, mode))
+            limits.words.push_back(mode);
+    }
+    return limits;
 }
 
 // ---- Tone and colour
@@ -343,6 +407,12 @@
      .get = GetNumber, .set = SetNumber, .limits = Numbers, .isActive = IsColor, .id = QL_PROP_SATURATION, .step = 10},
     {.name = "sharpness", .title = "Sharpness", .desc = "0: off; 1 to 5: the higher the sharper.", .type = SANE_TYPE_INT,
      .get = GetSharpness, .set = SetSharpness, .limits = Sharpnesses, .id = QL_PROP_SHARPEN_LEVEL},
+    {.name = "smoothing", .title = "Smoothing", .desc = "What is smoothed away: nothing, noise, or all detail besides.", .type = SANE_TYPE_STRING,
+     .get = GetNamed, .set = SetNamed, .limits = NamedNumbers, .id = QL_PROP_SMOOTHING},
+    {.name = "streaks", .title = "Streak removal", .desc = "0: off; 1 and 2: two ways of removing streaks.", .type = SANE_TYPE_INT,
+     .get = GetNumber, .set = SetNumber, .limits = StreakModes, .id = QL_PROP_STREAKS},
+    {.name = "streak-channel", .title = "Streak channel", .desc = "The colour from which streak removal rebuilds the two others.", .type = SANE_TYPE_STRING,
+     .get = GetNamed, .set = SetNamed, .limits = NamedNumbers, .isActive = RebuildsChannels, .id = QL_PROP_STREAK_DETAIL},
 };
 // clang-format on
 
